Mistakes in the default message table only show up when a user meets the message. If one of the ids from `Msg::AccessDenied` to `Msg::NoRecords` has no entry, the program still compiles and then throws when that message is due. A repeated id, a default button that its box does not offer, or a misspelled `%File` or `%ErrorText` gives no warning at all. These messages appear on rare error paths, so such a slip can go unnoticed for long. We want these mistakes in the table to stop the build with a clear reason. Messages and lookups must behave as they do today.

The table is a `constexpr std::array` whose size is the literal 17, and `defaultMessage` searches it by id. The comments state rules for the table: there is one entry per `Msg`, a single default button per entry, and the texts carry `%File` and `%ErrorText`. Nothing enforces any of these rules. They depend on whoever touches the table next reading the comments and counting correctly.

The size literal is the weakest point. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. Suppose the `InvalidKey` entry is dropped and 16 initializers remain. The program compiles, and the 17th element has id 0, which is `AccessDenied`, with null title and text pointers and no buttons. Looking up `AccessDenied` still finds the real entry, because it comes first. Looking up `InvalidKey` finds nothing and throws `std::logic_error` at run time. `ErrorClass` passes its id straight to `defaultMessage`, so the failure would surface exactly when the program is trying to report another error.

Since the whole table is a constant expression, the compiler can check it without any run-time cost. I prefer this to a check inside `defaultMessage`, which would run on every lookup and would still speak up only after the program has shipped. Sorting the table and indexing it by enum value would also be possible, but the present comment deliberately allows any order, and an index alone would say nothing about buttons or placeholders.

For the count, I derive the size from the enum as the value of `Msg::NoRecords` plus one, which gives 17 today. A new `Msg` placed before `NoRecords` then grows the array by itself, and the missing entry becomes a build error. The remaining limit is a `Msg` placed after `NoRecords`. If it comes with its entry, there are too many initializers and the build fails, but without an entry it slips past. C++ offers no portable way to ask an enum for its size, and the header stays untouched, so a comment beside the count says that the new last value must replace `NoRecords` there.

The id check counts the entries for each value from 0 to 16 and requires exactly one. With `InvalidKey` missing, the zeroed element makes `AccessDenied` appear twice, so the check fails on the first id. If the missing entry is `AccessDenied` itself, the zeroed element stands in for it and the count is one. The button check catches that case, because a default button of 0 is not a button. The comment saying that the first of two equal ids would win has to change, since such a table no longer compiles.

The button check requires `defaultButton` to be a single bit that is also set in `buttons`. The entry that offers `YesNo | BUTTON_CANCEL` has the value 2 + 4 + 64 = 70 and defaults to `BUTTON_CANCEL`, which is 64, so it passes. If someone shortened its buttons to `YesNo`, the value would be 6, and 6 & 64 is 0. Today that compiles, and with no presenter installed the box would be answered with a button it never offers. With the check, the build stops.

The placeholder check looks at every percent sign in a text and requires `%File` or `%ErrorText` to start there. A text containing `%Flie` compiles today, and the user would probably see that word literally. With the check it is refused. The test is by prefix, so `%Files` is accepted, which is harmless as long as a `%File` followed by other characters is still replaced. A literal percent sign is refused as well. That is acceptable, because the table defines no escape for one, and whoever needs it can extend the rule on purpose.

Each rule gets its own `static_assert` with its own message, so the build output names the broken rule instead of reporting a generic failure. I put the id assertion first because an incomplete table also leads the placeholder check to read a null text, which is itself not a constant expression. The reader should meet the useful message before that one. The code needs `<cstddef>` for the count and `<string_view>` for searching the texts, whose operations are `constexpr` from C++17 on.

For callers nothing changes: the entries, their order and the lookup stay as they are, and `defaultMessage` still throws for an id without an entry, such as a value cast from outside the enum. The assertions are themselves the test, since every build evaluates them. A run-time test could still pin down that a `Msg` cast from a number beyond `NoRecords` throws `std::logic_error`. To try the assertions by hand, it is enough to remove one entry, repeat one id or misspell one placeholder, and confirm that the matching message appears.

@@ -2,13 +2,16 @@
  * Holds the default English messages as one constant array and finds an entry by a linear search
  * on its id. Each entry pairs an id with its title, its text, its icon, its button bits and its
  * one default button. The texts carry %File and %ErrorText for ErrorClass to fill in, and '|'
- * breaks their lines. The array holds 17 entries, one for each of the 17 Msg values, so a new Msg
- * needs a new entry here and a larger count.
+ * breaks their lines. The array holds one entry for each Msg value, so a new Msg needs a new entry
+ * here. The checks below the array stop the build when an id is missing or repeated, when a box
+ * does not offer its default button, or when a text holds an unknown placeholder.
  */
 #include "platform/errors/message_table.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::errors {
 
@@ -18,9 +21,12 @@
 // RetrySave, which adds Cancel and defaults to it.
 constexpr unsigned YesNo = BUTTON_YES | BUTTON_NO;
 
-// The entries need not follow the enum order, because defaultMessage searches by id. If an id
-// appeared twice, the first matching entry would win.
-constexpr std::array<MessageEntry, 17> table{{
+// NoRecords is the last Msg. A Msg placed after it must replace it in this count.
+constexpr std::size_t messageCount = static_cast<std::size_t>(Msg::NoRecords) + 1;
+
+// The entries need not follow the enum order, because defaultMessage searches by id. An id that
+// appears twice does not compile, see everyIdOnce.
+constexpr std::array<MessageEntry, messageCount> table{{
     // The reason is said at once, as the other store messages say theirs,
     // and not only at each later save that the file refuses.
     {Msg::AccessDenied, "Access Denied", "Could not get write access to %File so trying read-only.  Error: %ErrorText.",
@@ -67,11 +73,50 @@
      BUTTON_OK, BUTTON_OK},
 }};
 
+// A forgotten entry leaves a zeroed one at the end of the array. Its id reads as the first Msg,
+// which then appears twice, and its default button is none, which defaultsAreOffered refuses.
+constexpr bool everyIdOnce() {
+    for (std::size_t id = 0; id < messageCount; ++id) {
+        std::size_t found = 0;
+        for (const MessageEntry& entry : table)
+            if (entry.id == static_cast<Msg>(id)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The default button is a single bit, and the box offers that button.
+constexpr bool defaultsAreOffered() {
+    for (const MessageEntry& entry : table) {
+        const unsigned button = entry.defaultButton;
+        if (button == 0 || (button & (button - 1)) != 0) return false;
+        if ((entry.buttons & button) == 0) return false;
+    }
+    return true;
+}
+
+// Every '%' of a text starts %File or %ErrorText, so a literal percent sign is refused too.
+constexpr bool placeholdersAreKnown() {
+    for (const MessageEntry& entry : table) {
+        std::string_view rest = entry.text;
+        for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+            rest = rest.substr(at);
+            if (rest.find("%File") != 0 && rest.find("%ErrorText") != 0) return false;
+            rest = rest.substr(1);
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdOnce(), "each Msg needs exactly one entry in the default table");
+static_assert(defaultsAreOffered(), "a default button must be one of the buttons of its box");
+static_assert(placeholdersAreKnown(), "a message text may only use %File and %ErrorText");
+
 }  // namespace
 
 // The returned reference points into static storage, so it stays valid for the whole run. An id
 // with no entry throws std::logic_error instead of returning an empty box, and ErrorClass::box
-// passes that on to its caller.
+// passes that on to its caller. The checks above guarantee an entry for every id up to NoRecords.
 const MessageEntry& defaultMessage(Msg id) {
     for (const MessageEntry& entry : table)
         if (entry.id == id) return entry;
